When the user's decision is changed from the settings while the permission question is still being sent to the notification service, the question appears on the desktop anyway and stays there with buttons that no longer count. The same can happen when the bus turns out to be gone just before the question is sent. A question that has already been settled should not be left on screen, because it misleads the user.

The service's number for the question is only known once `Notify` is answered; until then `prompt_->server_id` is 0. `settle` sends `CloseNotification` only when that number is non-zero, yet it calls `finish_prompt` in either case. When the `Notify` reply arrives afterwards, its handler sees that `prompt_` is empty or has another serial, and returns without reading the number. The notification is then on the desktop, and no code remembers that it exists. The settings switch goes through `set_authorization_status`, so a user who flips it right after the question is asked can reach this state.

Take a question with serial 1, for which the service will reply 7. With the present lines, `settle(status::authorized, ...)` during the call finds `server_id` 0, closes nothing and finishes the prompt with granted true. The reply `(7)` is then ignored and notification 7 stays up. With the new lines `settle` behaves the same at that moment, but the reply handler reads 7, finds that question 1 is no longer being asked, and sends `CloseNotification` for 7. If the reply comes first, `server_id` is already 7 when `settle` runs, and it closes the question immediately, as it does today.

The second route is the `bus()` call just before `Notify`. The serial is checked before that call but not after it. `bus()` probably drops a connection it finds closed, and finishes the open question while doing so. If it then reconnects, the present code still sends the question on the new connection, although the asker has already been told no. Checking the serial again after `bus()` stops this before anything is shown, which is better than letting the question flash up and closing it from the reply handler. The no-buttons check stays ahead of `bus()`, as it is now.

I considered making `settle` wait for the number before finishing the prompt. That would delay the callers' answers on a service that may be slow, and the decision is already known, so only the cleanup needs to wait. A failed `Notify` leaves no number to close, so the handler reports the error if the question is still open and otherwise does nothing. The number also belongs to the service that issued it. If another process takes over the name in between, closing 7 there could remove an unrelated notification, so I compare `owner_` at the time of the call with `owner_` at the reply, and close only when they match.

A test should use a fake service that holds back its `Notify` reply, call `request_authorization`, then `set_authorization_status`, and check that both completions arrive before the reply is released. After the release, the service should receive `CloseNotification` with the number it has just returned. A companion case should release the reply first and expect a single close. The closed-connection route depends on timing and is harder to pin down, so I would rely on reading the code there.

@@ -131,16 +131,30 @@
         prompt_->serial = ++prompt_serial_;
         prompt_->waiting.push_back(std::move(done));
         with_capabilities([this, options, serial = prompt_->serial](const Capabilities& capabilities) {
-            if (!prompt_ || prompt_->serial != serial) return;
+            if (!asking(serial)) return;
             // Without buttons nobody can answer: the user stays undecided,
             // rather than the asker waiting for an answer that cannot come.
             if (!capabilities.actions) return finish_prompt(false, "the notification service shows no buttons");
-            if (auto connected = bus(); !connected) return finish_prompt(false, connected.error().message);
+            // Finding the bus gone finishes the question: its askers have
+            // their answer then, and it is not put on the new connection.
+            const auto connected = bus();
+            if (!asking(serial)) return;
+            if (!connected) return finish_prompt(false, connected.error().message);
             call("Notify", notify_parameters(for_service(prompt_call(sender_, options), capabilities)),
-                 G_VARIANT_TYPE("(u)"), [this, serial](GVariant* reply, GError* error) {
-                     if (!prompt_ || prompt_->serial != serial) return;
-                     if (error) return finish_prompt(false, glib::describe(error));
-                     g_variant_get(reply, "(u)", &prompt_->server_id);
+                 G_VARIANT_TYPE("(u)"), [this, serial, owner = owner_](GVariant* reply, GError* error) {
+                     if (error) {
+                         if (asking(serial)) finish_prompt(false, glib::describe(error));
+                         return;
+                     }
+                     std::uint32_t id = 0;
+                     g_variant_get(reply, "(u)", &id);
+                     if (asking(serial)) {
+                         prompt_->server_id = id;
+                     } else if (owner == owner_) {
+                         // Settled before its number was known. The number
+                         // means nothing to another owner of the name.
+                         withdraw(id);
+                     }
                  });
         });
     }
@@ -150,11 +164,19 @@
     void settle(AuthorizationStatus decision, const StatusDone& done) {
         (void)decisions_.write(decision); // kept in memory if the file fails
         if (prompt_) {
-            if (prompt_->server_id != 0 && connection_)
-                call("CloseNotification", g_variant_new("(u)", prompt_->server_id), nullptr, [](GVariant*, GError*) {});
+            // Without a number yet, the reply that brings it withdraws the question.
+            if (prompt_->server_id != 0) withdraw(prompt_->server_id);
             finish_prompt(decision == status::authorized || decision == status::provisional, std::nullopt);
         }
         done(decisions_.read());
+    }
+
+    // Whether the question `serial` still waits for its answer.
+    bool asking(std::uint64_t serial) const { return prompt_ && prompt_->serial == serial; }
+
+    // Takes a settled question off the screen.
+    void withdraw(std::uint32_t id) {
+        if (connection_) call("CloseNotification", g_variant_new("(u)", id), nullptr, [](GVariant*, GError*) {});
     }
 
     // Runs `next` with what the service can do, asking it once per connection
